When guestprep cannot open the --log file or cannot write its output, the system error it prints may belong to an unrelated call and mislead the user. The line should give the failure's own reason, or say plainly that an earlier write failed when that reason is no longer known.

Both messages take their reason from `errno`, but neither makes sure that `errno` still belongs to the failure. In the log file branch, `cli::EscapeText(logPath)` and `strerror(errno)` are arguments of the same `fprintf` call, and C++ does not fix their order. `EscapeText` returns a `std::string`, so it may allocate, and a library call is allowed to change `errno` even when it succeeds. At the end of `main`, a single condition joins `fflush(stdout) != 0` and `ferror(stdout)`. If only the second holds, a write failed at some earlier point, the final flush succeeded, and `errno` holds whatever the latest call left there.

For the log file, I copy `errno` into a local as the first statement of the branch and format that value. This relies on `Log_SetFile` leaving the open error in `errno`, as the present message already does; that still has to be checked on its side. For the output, I separate the two cases. A failed `fflush` has just set `errno`, so its `strerror` text is right. An error flag alone carries no reason, so the line says "an earlier write failed". Clearing `errno` before the flush would not help, because the message could then read "Success". Recording the reason at each write would reach into every subcommand, which is too much for one message.

Suppose a write fails with `ENOSPC`, a later call sets `errno` to `ENOENT`, and the final flush returns 0. The present line is "guestprep: cannot write output: No such file or directory"; the new one is "guestprep: cannot write output: an earlier write failed". If the flush itself fails with `ENOSPC`, both versions print "No space left on device".

The exit codes stay `kExitUsage` for the log file and `kExitFailure` for the output. I keep the reason as a `const char *`, because this code runs after the `try` block and an allocation failure there would escape. A test should send short output to `/dev/full` and expect the "No space left on device" line with exit code 1, and pass `--log` a path in a missing directory and expect "No such file or directory" with exit code 2. The flag-only case is harder to provoke, since it needs an earlier write to fail and the last flush to succeed.

@@ -62,8 +62,9 @@
   if (logPath.empty()) {
     Log_SetSink(DropLogLine, nullptr);
   } else if (!Log_SetFile(logPath.c_str())) {
+    const int openError = errno;  // escaping the path may change errno
     fprintf(stderr, "guestprep: cannot open log file %s: %s\n", cli::EscapeText(logPath).c_str(),
-            strerror(errno));
+            strerror(openError));
     return cli::kExitUsage;
   }
   cli::RecordLibraryLog();
@@ -91,9 +92,17 @@
     return cli::kExitFailure;
   }
   // Output that did not reach its destination (a full disk, a closed pipe
-  // reader) is a failure, not a success.
-  if (fflush(stdout) != 0 || ferror(stdout)) {
-    fprintf(stderr, "guestprep: cannot write output: %s\n", strerror(errno));
+  // reader) is a failure, not a success. errno gives the reason only when this
+  // flush fails; a write that failed before it leaves just the stream's error
+  // flag, and errno may have changed since.
+  const char *reason = nullptr;
+  if (fflush(stdout) != 0) {
+    reason = strerror(errno);
+  } else if (ferror(stdout)) {
+    reason = "an earlier write failed";
+  }
+  if (reason != nullptr) {
+    fprintf(stderr, "guestprep: cannot write output: %s\n", reason);
     return cli::kExitFailure;
   }
   return code;
